When `--plan` finishes, it says how many items became how many runs, but nothing about the memory those runs need. Whoever submits them to a scheduler has to guess what to request, although the planner already estimates each run's peak. Unless `--quiet` is given, the plan should state on standard error the largest expected need and the CPU count it assumes. It should also point out runs over the planned memory and runs whose need is unknown. `--run-planned` should likewise warn when its run is expected to need more memory than it may use there.

The message at the end of planning gives the number of items, the number of runs and how many items were left out as up to date. It then names the items that could not be planned. Each `PlannedRun` also carries a `cost`, which is its expected peak memory, and none of these messages mention it. Someone who turns the printed directories into an array job must choose a memory request, and the figure they need is discarded at the moment they need it.

The most useful number is the cost of the largest run, because an array job usually has one request for all its tasks. I also want to give the CPU count behind that number. The estimate depends on how many photographs are decoded at once, and `limits.decodingThreads` holds that count. On a machine where a run gets more CPUs, the need is probably higher, so a figure without its CPU count could mislead.

Two kinds of run need separate treatment. The planner keeps a run within `runBudget` only when it holds more than one item, so a single expensive photograph can produce a run over that budget. I count those runs and name the first item of the largest one. A line for each would be more direct, but with a very small budget every item could end up over it, and a plan of thousands of items would flood the terminal.

The other kind is a run whose photograph has a header that cannot be read. `ItemCost::known` is false for it, and the planner gives it a run of its own. I should not trust the cost of such a run as a measurement, since I would have to check what the planner puts there. I therefore leave these runs out of the maximum and report their number on its own line, saying that they may need more. If every run is of this kind, there is no largest run to state, so the first line is omitted.

Rounding deserves some care. I print whole MiB, since schedulers commonly accept requests in that unit, and I round a need up so that requesting the printed amount covers the estimate. A limit is rounded down. With these directions, a need that exceeds a limit always prints as a larger number than the limit. If both were rounded the same way, a need of 1000.5 MiB against a limit of 1000.25 MiB could read as 1001 against 1001, which looks like nonsense. With mine it reads as 1001 against 1000.

As an example, take a plan on 4 CPUs whose largest run costs 2,500,000,000 bytes, with a `runBudget` of 1,000,000,000 bytes and that one run, holding only item 7, over it. Today the message gives only the counts of items, of runs and of items left out as up to date. With the new lines they also read that the largest run is expected to need 2385 MiB of memory on 4 CPUs. A second line says that the runs over the 953 MiB planned for each number 1, the largest with item 7. If the largest run costs 900,000,000 bytes instead, only the first of these lines appears, with 859 MiB.

The task side has a matching gap. `runPlannedCommand` fills in its limits and goes straight to `runItems`, without comparing the expected need with `batch.budget`. A directory planned on a large machine can therefore start on a small one without a hint of why it later fails. `runCost` takes the same costs and limits and gives the estimate for this machine's CPU count, so a comparison just before `runItems` is enough. I make it a warning and not a refusal, because the figure is an estimate and a run that works today must still be attempted.

That warning must skip runs with an unreadable photograph header. Their cost may follow from the run's limit and not from any measurement, and a printed figure could then be meaningless. One helper that collects the items without a known cost serves both commands, so they agree on what counts as unmeasured.

All the new text goes to standard error and respects `quiet`. The run directories are printed through `std::cout`, so a script that reads the paths sees the same output as before. In `planCommand` I print the memory lines after `inSheetTerms`, because `itemName` takes its labels from the report. A batch from a spreadsheet then names a line and a poster where a plain directory names an item number. The exit statuses do not depend on any of this.

A test should plan a few items with ample memory and expect the line about the largest run, with no line about runs over the limit. Planning again with a very small `--memory` should add that second line. With `--quiet` neither should appear, and standard output should hold the same paths either way. For `--run-planned`, the warning should appear when the budget is below the expected need and stay away when it is ample, and in both cases the posters should still be made.

@@ -271,6 +271,25 @@
   return limits;
 }
 
+// What a run needs in whole MiB, rounded up: enough to ask a scheduler for.
+// What a run may use is rounded down, so that a need beyond it always reads
+// as the larger number.
+std::string memoryNeeded(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+std::string memoryGiven(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The items whose photographs' sizes cannot be read: what their runs need
+// is not known.
+std::set<int> unmeasuredItems(const std::vector<ItemCost>& costs) {
+  std::set<int> items;
+  for (const ItemCost& cost : costs)
+    if (!cost.known) items.insert(cost.item);
+  return items;
+}
+
 int fail(const std::string& message) {
   std::cerr << "postergen-batch: " << message << "\n";
   return kUsageStatus;
@@ -301,6 +320,37 @@
     for (const std::string& text : texts) own.insert(home.inOwnTerms(text));
     texts = std::move(own);
   }
+}
+
+// What to ask a scheduler for: the memory of the largest planned run, and
+// how many runs are over what each was planned for (a lone item can be) or
+// have a need that is not known.
+void showPlanMemory(const Batch& batch, const PlanLimits& limits,
+                    const std::vector<PlannedRun>& runs, const BatchReport& report) {
+  const std::set<int> unmeasured = unmeasuredItems(batch.check.costs);
+  const PlannedRun* largest = nullptr;
+  int over = 0;
+  int unknown = 0;
+  for (const PlannedRun& run : runs) {
+    if (std::any_of(run.items.begin(), run.items.end(),
+                    [&](int item) { return unmeasured.count(item) > 0; })) {
+      ++unknown;
+      continue;
+    }
+    if (!largest || run.cost > largest->cost) largest = &run;
+    if (run.cost > limits.runBudget) ++over;
+  }
+  if (largest)
+    std::cerr << "postergen-batch: the largest run is expected to need "
+              << memoryNeeded(largest->cost) << " of memory on " << limits.decodingThreads
+              << (limits.decodingThreads == 1 ? " CPU\n" : " CPUs\n");
+  if (over > 0)
+    std::cerr << "postergen-batch: runs over the " << memoryGiven(limits.runBudget)
+              << " planned for each: " << over << ", the largest with "
+              << itemName(report, largest->items.front()) << "\n";
+  if (unknown > 0)
+    std::cerr << "postergen-batch: runs that may need more, the size of a photograph being "
+              << "unreadable: " << unknown << "\n";
 }
 
 // A stop signal at any point ends the batch with its status, never 0.
@@ -474,6 +524,12 @@
     limits.fixedBytes = assumedFixedBytesOnCpus(batch.runCpus) +
                         copiesMemoryOfRun(batch.home.copies, batch.runCpus);
     limits.decodingThreads = batch.runCpus;
+    // The run may have been planned for a machine with more memory.
+    const int64_t needed = runCost(batch.check.costs, limits);
+    if (!options.quiet && unmeasuredItems(batch.check.costs).empty() && needed > batch.budget)
+      std::cerr << "postergen-batch: the run is expected to need " << memoryNeeded(needed)
+                << " of memory, more than the " << memoryGiven(batch.budget)
+                << " it may use here\n";
     runItems(asHome, batch, postergen, limits, false, report, copyMaker);
   }
   copyMaker.finish(report);
@@ -505,6 +561,7 @@
     std::cerr << "postergen-batch: " << batch.items.size() << " items planned as " << runs.size()
               << " runs (" << batch.upToDate.size() << " up to date, left out)\n";
     inSheetTerms(batch.home, report);
+    showPlanMemory(batch, limits, runs, report);
     for (const ItemFailure& failure : report.failures)
       std::cerr << itemName(report, failure.item) << ": " << failure.reason
                 << " (not planned; --collect reports it)\n";
